The refusal tests for the setup comparison each spell out the same steps: compare, check that it failed, read the message. They do it inconsistently. In the test of matching game, car, layout and session type, a pair that is wrongly accepted makes the test read an error that does not exist, and a pair that is wrongly refused does not show its message. In the test of sessions that don't qualify, several cases share one message, so a failure doesn't say which case broke. Make these checks uniform and their failures self-explanatory, keeping all present cases and expected messages.

The refusal tests ask one question: with which message does compare_setups turn this pair down? Today each place answers it by hand. It stores the result, checks that the result is false, and then compares report.error().message with a text. This sequence stands in the id test twice, in the loop over non-qualifying sessions, and once more for the session that has no row. The layout and session type test has its own variant with a bool and an if.

That variant has a real weakness. It checks static_cast<bool>(report) against c.comparable with EXPECT_EQ, which records a failure but carries on. If the case is expected to be refused, the next statement reads report.error() regardless. Result::error() asserts that the result holds an error and then takes it from a variant with std::get. On a report that was wrongly accepted, the test therefore aborts on the assertion or, with assertions compiled out, throws std::bad_variant_access.

Take the Monza case as an example and suppose the comparison wrongly accepts it. Under the present lines the first check records true against false with "another layout", and then the read of the missing error ends the test. The "race" and "practice" cases never run. Under the new lines the same mistake gives an empty optional where the mismatch message is expected. That is one ordinary failure labelled "another layout", and the loop goes on to the remaining cases.

The opposite mistake is poorly reported too. If the "practice" case were refused, the present check would print false against true and the words "the same", but not the reason for the refusal. The EXPECT_TRUE on the two sessions of type "unknown" says just as little. Whoever reads such a failure has to rerun the test with extra output to learn the message, although the result already holds it.

I want one small function that turns a comparison into its answer: the message when it is refused, and no value when it gives a report. I call it refusal and let it return std::optional<std::string>. Each check then becomes one EXPECT_EQ, and a mismatch in either direction prints both what came back and what was expected. The function reads error() only after it has established that there is no report, so the invalid read is gone by construction.

I prefer the optional to a plain string that is empty on success. An empty string could also come from a refusal whose message was left out, and the two outcomes should stay distinct. GoogleTest can compare an optional with a value directly, and std::optional compares with string literals and const char* through the ordinary std::string comparison. The expected texts can therefore stay written as they are, and the one new include is the standard header for the optional.

The other candidate is a helper that takes a result and an expected text and does the asserting itself. I decide against it for two reasons. Its failures would carry the line of the helper and not of the calling test, unless every caller also set up a trace. It would also serve refusals alone, while the layout and session type table mixes refused and accepted pairs. A function that returns the answer handles both with the same expression.

With it, that table can state the expected outcome directly. The comparable flag becomes an optional error, set to the mismatch message for another layout and another session type, and to std::nullopt for the pair that matches. The branch in the loop disappears, because comparing two optionals covers both outcomes. The message is now used by two rows, so I name it once above the table as kMismatch.

The pair of "unknown" sessions is built separately today only because the table has no context for session A. Giving each case a context_a as well as a context_b lets that pair become a fourth row, and its comment moves with it. The first three rows use context_json() for A, which I take to be the default context that the fixture gives to a session declared without one. Their inputs stay the same. The comment on why each case needs its own database has to mention both sessions now.

In the test of sessions that don't qualify, the checks are sound but a failure is hard to place. Five of the seven rows expect kNotOwn, and the only label on the assertion is that expected message. If the driver row broke, the output would look like the one for the imported, excluded, blank track or missing car row. I add a why text to each row, as the layout and session type table already has, and print it with the check. The rows themselves and their expected errors stay as they are.

Replacing ASSERT_FALSE with EXPECT_EQ changes the flow slightly. Today an unexpected report in the id loop or in the loop over non-qualifying rows ends the whole test. Afterwards the failure is recorded and the remaining cases still run. That is safe here, because nothing after the check uses the result, and a failed expectation still fails the test. The id case with 1,024 bytes is a good example of the unchanged outcome: it expects "session not found" before and after, while 1,025 bytes give "choose two distinct saved sessions".

I keep the function in this test file, next to the Fixture that already wraps a comparison, since nothing suggests a need for it elsewhere. It takes the connection and the query exactly as compare_setups does, so the calls with a braced query keep their form. No additional test is needed for the function, because the tables exercise both of its outcomes: most rows expect a message, and two rows expect none. What the tests must still pin down is the exact wording of each refusal, and the new comparisons do that with the same texts as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   }
 };
 
+// The message a comparison is refused with, or none when it gives a report. One check of this value
+// shows the message of an unwanted refusal and never reads the error of a report.
+std::optional<std::string> refusal(db::Connection& db, const SetupCompareQuery& query) {
+  auto report = compare_setups(db, query);
+  if (report) return std::nullopt;
+  return report.error().message;
+}
+
 TEST(CompareSetups, TwoDistinctNonBlankIds) {
   Fixture f;
   // The same id twice, a blank one, an empty one and one of 1,025 bytes all get the same message,
@@ -49,46 +58,37 @@
   for (const SetupCompareQuery& q :
        {SetupCompareQuery{"A", "A"}, SetupCompareQuery{"A", "   "}, SetupCompareQuery{"", "B"},
         SetupCompareQuery{"A", std::string(1025, 'x')}}) {
-    auto report = compare_setups(f.db, q);
-    ASSERT_FALSE(report) << q.sessionB;
-    EXPECT_EQ(report.error().message, "choose two distinct saved sessions");
-  }
-  // 1,024 bytes pass the test and reach the session lookup.
-  auto long_id = compare_setups(f.db, {"A", std::string(1024, 'x')});
-  ASSERT_FALSE(long_id);
-  // A different error from the one above shows that the id passed the first check.
-  EXPECT_EQ(long_id.error().message, "session not found");
+    EXPECT_EQ(refusal(f.db, q), "choose two distinct saved sessions") << q.sessionB;
+  }
+  // 1,024 bytes pass the test and reach the session lookup: a different error from the one above
+  // shows that the id passed the first check.
+  EXPECT_EQ(refusal(f.db, {"A", std::string(1024, 'x')}), "session not found");
 }
 
 TEST(CompareSetups, BothSidesOfOneGameCarLayoutAndSessionType) {
+  constexpr const char* kMismatch =
+      "sessions must have the same game, car, layout and session type";
   struct Case {
+    std::string context_a;
     std::string context_b;
-    bool comparable;
+    std::optional<std::string> error;  // none when the two can be compared
     const char* why;
   };
   const Case cases[] = {
-      {context_json(kCar, kMonza), false, "another layout"},
-      {context_json(kCar, kSpa, "race"), false, "another session type"},
-      {context_json(kCar, kSpa, "practice"), true, "the same"},
-  };
-  // Each case needs its own database, because session B is inserted anew with another context.
+      {context_json(), context_json(kCar, kMonza), kMismatch, "another layout"},
+      {context_json(), context_json(kCar, kSpa, "race"), kMismatch, "another session type"},
+      {context_json(), context_json(kCar, kSpa, "practice"), std::nullopt, "the same"},
+      // Two sessions of type "unknown" count as the same type, not as a missing one.
+      {context_json(kCar, kSpa, "unknown"), context_json(kCar, kSpa, "unknown"), std::nullopt,
+       "both of unknown type"},
+  };
+  // Each case needs its own database, because both sessions are inserted anew with its contexts.
   for (const Case& c : cases) {
     CompareDb f;
-    f.session("A", setup("sa"));
+    f.session("A", setup("sa"), c.context_a);
     f.session("B", setup("sb"), c.context_b);
-    auto report = compare_setups(f.db, {"A", "B"});
-    EXPECT_EQ(static_cast<bool>(report), c.comparable) << c.why;
-    if (!c.comparable) {
-      EXPECT_EQ(report.error().message,
-                "sessions must have the same game, car, layout and session type")
-          << c.why;
-    }
-  }
-  // Two sessions of type "unknown" count as the same type, not as a missing one.
-  CompareDb unknown;
-  unknown.session("A", setup("sa"), context_json(kCar, kSpa, "unknown"));
-  unknown.session("B", setup("sb"), context_json(kCar, kSpa, "unknown"));
-  EXPECT_TRUE(compare_setups(unknown.db, {"A", "B"}));
+    EXPECT_EQ(refusal(f.db, {"A", "B"}), c.error) << c.why;
+  }
 }
 
 TEST(CompareSetups, EachSideMustBeAnOwnCountedSessionWithAFittingDeclaration) {
@@ -101,23 +101,37 @@
     varnell_test::rows::SessionRow b;
     bool declare;
     const char* error;
+    const char* why;  // tells apart the cases that share an error
   };
   const Case cases[] = {
       {{.id = "B", .context = context_json(), .source = "imported", .car_name = "Car"},
        true,
-       kNotOwn},
-      {{.id = "B", .context = context_json(), .driver = "Other", .car_name = "Car"}, true, kNotOwn},
+       kNotOwn,
+       "imported"},
+      {{.id = "B", .context = context_json(), .driver = "Other", .car_name = "Car"},
+       true,
+       kNotOwn,
+       "another driver"},
       {{.id = "B", .context = context_json(), .excluded_from_stats = true, .car_name = "Car"},
        true,
-       kNotOwn},
-      {{.id = "B", .context = context_json(kCar, "  "), .car_name = "Car"}, true, kNotOwn},
-      {{.id = "B", .context = context_json("", kSpa), .car_name = "Car"}, true, kNotOwn},
+       kNotOwn,
+       "excluded from statistics"},
+      {{.id = "B", .context = context_json(kCar, "  "), .car_name = "Car"},
+       true,
+       kNotOwn,
+       "blank track"},
+      {{.id = "B", .context = context_json("", kSpa), .car_name = "Car"},
+       true,
+       kNotOwn,
+       "no car"},
       {{.id = "B", .context = context_json(), .car_name = "Car"},
        false,
-       "session has no declared setup"},
+       "session has no declared setup",
+       "nothing declared"},
       {{.id = "B", .context = context_json("gt7:car:7", kSpa), .car_name = "Car"},
        true,
-       "declared setup no longer matches session context"},
+       "declared setup no longer matches session context",
+       "setup of another car"},
   };
   for (const Case& c : cases) {
     CompareDb f;
@@ -127,16 +141,12 @@
     // row itself is judged first: with an empty car key the setup doesn't fit either, yet the
     // error is the one about own sessions.
     if (c.declare) f.declare("B", setup("sb"));
-    auto report = compare_setups(f.db, {"A", "B"});
-    ASSERT_FALSE(report) << c.error;
-    EXPECT_EQ(report.error().message, c.error);
+    EXPECT_EQ(refusal(f.db, {"A", "B"}), c.error) << c.why;
   }
   // Here B has no row at all, which is reported differently from a session that doesn't qualify.
   CompareDb f;
   f.session("A", setup("sa"));
-  auto missing = compare_setups(f.db, {"A", "B"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "session not found");
+  EXPECT_EQ(refusal(f.db, {"A", "B"}), "session not found");
 }
 
 TEST(CompareSetups, StatisticsFromThreeEligibleLaps) {
